The album tab's published values should agree with each other whatever order things happen in. Today a countChanged listener can read the new countText beside the old view, for example two albums next to Spinner. Calling start() before the container is set is forgotten, so an empty list stays on the spinner and is not fetched. Setting a container also signals countChanged when the count is still zero. Wanted: view, error text and count are all up to date when their signals go out, an early start() takes effect once the container arrives, and countChanged means the number changed, also on attaching, where it may precede attached.

The controller mirrors one AlbumState into several properties, but the present code does it in two halves. The handler connected in _attach updates _rows and emits countChanged, and only then calls _refresh, which works out _view and _errorMessage and emits viewChanged. Each half is correct alone. The trouble is what a listener sees between them.

Take a started screen with an empty list that is loading, so _view is Spinner, and let a state arrive with two albums and isLoading false. The handler finds the lists different, updates the rows from 0 to 2 and emits countChanged. A slot on that signal reads countText() as "2개의 앨범" and view() as Spinner. Only after that does _refresh store List and emit viewChanged. The reverse happens when a reset empties the list: the slot reads "0개의 앨범" while view() still says List.

QML bindings that read one property each probably never notice this, because both signals go out before the next frame. A countChanged handler that looks at the view as well does notice, and nothing in the declarations warns it. I want the rule to be simple: when a signal goes out, every property it could be compared with is already current.

There is a second split in the same handler. The rows come from the signal's current argument, whereas _refresh reads _albums->state(). Normally the two are equal. If another listener changes the album state inside its own slot, an outer emission could deliver an older list after a newer one, depending on how the notifier passes its argument. Reading both from the held state removes the question altogether.

The third weakness concerns order at start-up. start() returns early when _albums is null, and it does so before setting _started, so the call leaves no trace. If the container is set afterwards, _attach mirrors the state with _started still false. Since viewFor answers Spinner for an empty list that has not been started, the tab sits on the spinner, and nothing has asked for the list. A later failure held in the state would not show either, because the same condition catches it first.

As concrete values: start() on a bare controller, then a container whose album state is empty, not loading and without an error. Under the present lines _started is false, viewFor gives Spinner and no fetch is made. Under the new lines start() records _started as true, _attach sends the fetch, and the view then follows the outcome: List if albums come, Empty if none do, Error with its message if the fetch fails.

The first two weaknesses have one cause, namely that the mirrored values are derived in more than one place. So I let _refresh do the whole mirroring and make everything else call it. It reads the held state once, works out the view and the error text, stores both, updates the rows, and only then emits. The stateChanged connection can point straight at _refresh, since the signal's arguments are no longer needed, and _attach no longer needs its own row update.

The smaller alternative would be to call _refresh before the row update inside the handler. That only turns the mismatch round: viewChanged would then go out with List while countText() still says "0개의 앨범". Storing first and signalling last is the order that works for both signals. I keep countChanged ahead of viewChanged, as the handler has them today.

The row model emits its own signals while it updates, and I cannot postpone those from here. Storing _view and _errorMessage before calling update means that even a listener on the model finds the new view. The count itself may be passing through intermediate values at that moment, which is inherent in an update made of row removals and inserts.

Dropping the comparison of previous.albums with current.albums means update also runs when only the loading flag or the error changes. RowListModel promises that a list whose rows show the same property values touches no row, so no view is disturbed. The price is one comparison per album on each state change, which is small for one user's albums. Taking the comparison from the signal's arguments instead would bring back the second source of truth.

On attaching, the present code emits countChanged unconditionally, even for an empty list whose text was "0개의 앨범" before and after. With the emission in _refresh it follows the count: a container holding three albums gives one countChanged, and an empty one gives none. It also now comes before attached rather than after it. That is safe for a slot that reads container(), because setContainer stores _container before it calls _attach.

For the early start, the fetch in _attach has to come before the _refresh there. With _started true and an empty idle list, mirroring first would publish Empty for an instant and then go back to Spinner. start() already fetches first for the same reason, so both places use the same order. The fetch call and its log text would otherwise stand twice, so they move into a small function in the anonymous namespace, next to one that picks the error text for a view.

Some behaviour has to survive. A second failure with a different message while the view stays Error must still emit viewChanged, so the error text remains part of the comparison. Replacing three albums with three others must still not emit countChanged. A second start() must not fetch again, whether the first came before or after the container. A bare controller that is started must stay on its default Spinner, which it does because start() returns before fetching when there is no notifier.

A test should connect a slot to countChanged that records view() and countText(), then go from an empty list to two albums and back to none, expecting List with "2개의 앨범" and then the view for the empty state with "0개의 앨범". Another should call start() before setContainer(), expect exactly one list request once the container is set, and expect Error when that request fails. A third should set a container over an empty list and expect attached without countChanged.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the album state into a row model, a count text and a view, and sends the tab's taps to
- * the router. State changes arrive through the handler connected in _attach, which updates the
- * rows first and then calls _refresh. The view depends on the state and on _started together, so
- * _refresh has to run after either changes. The fetches use no returned result; albums and errors
- * come in through the state.
+ * the router. _refresh is the one place that does the mirroring: it reads the state the notifier
+ * holds, stores everything that follows from it and signals last, so a listener never finds a new
+ * count beside an old view. The view depends on the state and on _started together, so _refresh
+ * has to run after either changes. start() and the container may come in either order; whichever
+ * is second sends the first fetch. The fetches use no returned result; albums and errors come in
+ * through the state.
  */
 #include "pages/my_albums/my_albums_controller.h"
 
@@ -17,6 +19,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The screen's first fetch, sent by start() or, when that came too early, by _attach. Nobody waits
+// for it: what it brings is published by the notifier's state.
+void fetchWithoutWaiting(AlbumNotifier &albums)
+{
+    fireAndLog(lcContent, albums.fetchAlbums(), u"[MyAlbums] 앨범 목록 조회 실패 (무시): "_s);
+}
+
+// The text that belongs to the view: the held error for Error, nothing for the others, also when
+// the state holds an error over a shown list.
+QString errorTextFor(MyAlbumsController::View view, const AlbumState &state)
+{
+    if (view != MyAlbumsController::View::Error)
+        return QString();
+    return state.errorMessage.value_or(QString());
+}
 
 } // namespace
 
@@ -38,6 +56,7 @@
 {
     if (!container || _container)
         return;
+    // Stored first: the signals that _attach sends may make a listener read container().
     _container = container;
     _attach(container->albumProvider(), &container->routerProvider());
 }
@@ -46,23 +65,14 @@
 {
     _albums = &albums;
     _router = router;
-    connect(&albums, &AlbumNotifier::stateChanged, this,
-            [this](const AlbumState &previous, const AlbumState &current) {
-                // countChanged follows the number of rows, not their content: three albums
-                // replaced by three others update the cards, but the count text stays the same and
-                // is not signalled.
-                if (previous.albums != current.albums) {
-                    const int before = _rows->count();
-                    _rows->update(current.albums);
-                    if (_rows->count() != before)
-                        Q_EMIT countChanged();
-                }
-                _refresh();
-            });
-    _rows->update(albums.state().albums);
+    // The signal's two states are not used: _refresh reads the one the notifier holds.
+    connect(&albums, &AlbumNotifier::stateChanged, this, &MyAlbumsController::_refresh);
+    // start() came before there was anything to fetch from, so its fetch is sent now. It goes
+    // before _refresh, as in start(): an empty list would otherwise show Empty for a moment.
+    if (_started)
+        fetchWithoutWaiting(albums);
     _refresh();
     Q_EMIT attached();
-    Q_EMIT countChanged();
 }
 
 // An empty list with started false gives Spinner even if an error is held; once started and no
@@ -84,16 +94,29 @@
         return;
     const AlbumState &state = _albums->state();
     const View view = viewFor(state, _started);
-    // The text is part of the comparison below because a second failure can bring a new message
-    // while the view stays Error; comparing the view alone would leave the old text on screen.
-    const QString error = view == View::Error ? state.errorMessage.value_or(QString()) : QString();
-    if (view == _view && error == _errorMessage)
-        return;
+    const QString error = errorTextFor(view, state);
+    // The text is part of the comparison because a second failure can bring a new message while
+    // the view stays Error; comparing the view alone would leave the old text on screen.
+    const bool viewDiffers = view != _view || error != _errorMessage;
+    const int countBefore = _rows->count();
+
+    // Everything is stored before anything is signalled. The view goes before the rows because the
+    // row model sends signals of its own while it updates.
     _view = view;
     _errorMessage = error;
-    Q_EMIT viewChanged();
+    // A list that shows the same values touches no row, so a change of the loading flag or the
+    // error alone leaves the cards as they are.
+    _rows->update(state.albums);
+
+    // countChanged follows the number of rows, not their content: three albums replaced by three
+    // others update the cards, but the count text stays the same and is not signalled.
+    if (_rows->count() != countBefore)
+        Q_EMIT countChanged();
+    if (viewDiffers)
+        Q_EMIT viewChanged();
 }
 
+// Read from the rows, with no stored copy that could fall behind them; _refresh signals it.
 QString MyAlbumsController::countText() const
 {
     return QString::number(_rows->count()) + u"개의 앨범"_s;
@@ -106,10 +129,13 @@
 
 void MyAlbumsController::start()
 {
-    if (_started || !_albums)
+    if (_started)
         return;
+    // Kept also without a notifier: _attach sees it and sends the fetch when the container comes.
     _started = true;
-    fireAndLog(lcContent, _albums->fetchAlbums(), u"[MyAlbums] 앨범 목록 조회 실패 (무시): "_s);
+    if (!_albums)
+        return;
+    fetchWithoutWaiting(*_albums);
     // _started has changed without a state signal, so the view is worked out again here; an empty
     // list that is not loading would otherwise stay on the spinner.
     _refresh();
